The probe worker in the thread tests is said to check the order of its hooks, and one check is labelled "hooks run on the worker". In fact the hooks are only counted, and only the start hook records its thread. A run hook called after the conclude hook, or a conclude hook called on the controlling thread, can go unnoticed as long as the counts match. The probe should fail its test when a run or conclude hook runs on the wrong thread, or when any hook comes out of order. Worker endings through the run hook should be covered too.

The comment above the probe promises that the tests check the order of the hooks: start once, run repeatedly, conclude once at the end. What the hooks of `ProbeThread` actually record is weaker. `OnEventThreadStrat` stores the current thread id and increments `starts`, `OnEventThreadRun` increments `runs`, and `OnEventThreadConclude` increments `concludes`. Three independent counters say how often each hook was called, but nothing about which came first.

The thread check has the same weakness. The line with the message "hooks run on the worker" compares the test's thread id with `workerId`, and `workerId` is written only in the start hook. So the assertion proves something about the start hook alone, while its message speaks for all the hooks. The header of `CQXThread` promises that the hooks are called on the worker thread only, so this is part of the contract and worth testing properly.

A concrete example is a base class whose `ConcludeThread` calls the conclude hook itself, on the controlling thread, once the worker has ended. With the present probe, `starts` is 1 and `concludes` is 1, and `workerId` still differs from the test's thread id. Those values are exactly what a correct base class gives. A derived class that releases thread-bound resources in its conclude hook would break in that situation, and these numbers would not show it.

A second example is a late run step. Suppose the worker calls start, run, conclude, and then run once more. The counters end at 1, 2 and 1, the same as for start, run, run, conclude. Where a test lets the worker run freely, it cannot know how many steps to expect, so the extra call disappears in the count.

The probe therefore needs to know where the worker stands when a hook is entered. I want a small state with three values. `Ended` applies before the first start, after a failed start and after the conclude hook. `Running` applies after a successful start. `Stopping` applies once the run hook has answered false. Each hook then has a simple rule: start needs `Ended`, run needs `Running`, and conclude needs anything but `Ended`.

The obvious alternative is a log of every hook call that the test compares at the end. I decide against it because a worker with `runLimit` 0 keeps stepping until it is told to stop. The log would grow without a useful bound, it would need a lock, and its exact contents would depend on timing. A state and one recorded fault take constant space and give a definite answer however many steps the worker makes.

I also don't want to put gtest assertions inside the hooks. They would report from the worker, and whether that is safe depends on how the test library is built for this platform. Instead the hook stores a text for the first broken rule in an atomic pointer, and the test thread reads it later. Keeping only the first fault is deliberate, because one misplaced call usually upsets the state for the calls after it, and the first text is the one that points at the cause.

The thread rule belongs in the same place. A shared `CheckCall` compares the current thread id with `workerId` before it looks at the order. For the run and conclude hooks that is a real comparison with the thread that ran the start hook. For the start hook it is trivially true, since that hook has just stored the id, so the existing `EXPECT_NE` against the test's own thread stays and its message is narrowed to the start hook. In the first example above, `concludes` is still 1, but the stored fault becomes "hook called outside the worker". In the second, the last run step finds the state at `Ended` and stores "run hook outside a running life".

The best moment to read the result is the probe's destructor, directly after its `ConcludeThread(INFINITE)`. By then the worker has ended, so no hook can still be on its way, and every test that uses the probe gets the check without having to remember it. `EXPECT_STREQ` against `nullptr` accepts a null pointer and prints the text when there is one. The destructor also expects the state to be `Ended`, which catches a worker that started successfully and then ended without its conclude hook. These are non-fatal assertions, so they don't return from the destructor.

The order of the writes inside the hooks matters because the hooks can throw. `Answer` throws for `Outcome::Throw`, so the start hook has to set the state before it calls `Answer`: `Running` for `Succeed`, `Ended` for the other two outcomes. The conclude hook has to set `Ended` before its own optional throw. Otherwise a scripted exception would leave the state stale, and the probe would report a fault that the base class never made.

The run hook has three outcomes that need separate thought. When the limit is reached, or when the scripted outcome is `Fail`, it answers false, and the state moves to `Stopping`, because only the conclude hook may follow. When it throws, the state stays `Running`, since the worker is expected to go on after a throw. A step after an answer of false is therefore a fault, while a step after an exception is not.

The test that holds the worker at a gate can say more as well. After `ConcludeThread(0)` has answered false, the worker still sits inside its run step, so the conclude hook must not have been called yet, and `concludes` has to be 0. Once the gate is open and `ConcludeThread(INFINITE)` has answered true, it has to be 1. This pins the order from the controlling side, at a point where a base class that concludes too eagerly would be caught directly.

One more test should cover the ways a worker ends through its run hook. The table needs a first step that answers false, a third step that answers false after two successes, a third step that answers false after two throws, and a conclude hook that throws. The expected run counts are 1, 3, 3 and 1, with one conclude call each time, also after a later `ConcludeThread(INFINITE)`. The first case uses `Outcome::Fail` for the run hook, where the state has to change outside the limit branch.

All the new members are atomic, because the hooks write them on one thread and the test reads them on another. A wrong base class might even call two hooks at the same time, and the probe should then report a fault rather than race itself. For a base class that keeps the order the header describes, none of the rules fires, so the new checks ask only for what the class already promises.

@@ -16,6 +16,11 @@
 // read at once, while progress of the run hook has to be waited for. The last test checks the lock
 // counter of CQXDataLocker by trying the section from a second thread.
 enum class Outcome { Succeed, Fail, Throw };
+
+// Where a worker stands between its hooks. Ended holds before the first start, after a failed
+// start and after the conclude hook; Stopping holds once the run hook has answered false, when
+// only the conclude hook may follow.
+enum class Phase { Ended, Running, Stopping };
 
 class ProbeThread : public CQXThread
 {
@@ -30,37 +35,69 @@
 	HANDLE hRunGate = NULL;
 	std::atomic<int> starts{ 0 }, runs{ 0 }, concludes{ 0 };
 	std::atomic<DWORD> workerId{ 0 };
+	std::atomic<Phase> phase{ Phase::Ended };
+	// The first hook call that came out of order or on a wrong thread (NULL: none).
+	std::atomic<const char*> fault{ nullptr };
 
 	// The worker must end here, while this class still exists: it calls the overridden hooks and
-	// uses these members, which are gone by the time the base destructor runs.
-	~ProbeThread() override { ConcludeThread(INFINITE); }
+	// uses these members, which are gone by the time the base destructor runs. No hook can follow
+	// after that, so this is also the place to judge the calls of every test.
+	~ProbeThread() override
+	{
+		ConcludeThread(INFINITE);
+		EXPECT_STREQ(nullptr, fault.load());
+		EXPECT_TRUE(phase.load() == Phase::Ended) << "a started worker concludes before it ends";
+	}
 
 protected:
 	bool OnEventThreadStrat() override
 	{
 		workerId = GetCurrentThreadId();
 		starts++;
+		CheckCall(phase.load() == Phase::Ended, "start hook before the last life has concluded");
+		// Set before the answer, which may be a throw.
+		phase = start == Outcome::Succeed ? Phase::Running : Phase::Ended;
 		return Answer(start);
 	}
 	bool OnEventThreadRun() override
 	{
 		int n = ++runs;
+		CheckCall(phase.load() == Phase::Running, "run hook outside a running life");
 		// The limit is tested before the gate and the scripted outcome, so with runLimit 3 the
 		// third call ends the worker without waiting.
-		if (runLimit > 0 && n >= runLimit) return false;
+		if (runLimit > 0 && n >= runLimit)
+		{
+			phase = Phase::Stopping;
+			return false;
+		}
 		if (hRunGate != NULL) WaitForSingleObject(hRunGate, 15000);
 		else SwitchToThread();
+		// After a throw the worker goes on, so only the answer false ends the running phase.
+		if (run == Outcome::Fail) phase = Phase::Stopping;
 		return Answer(run);
 	}
 	bool OnEventThreadConclude() override
 	{
 		// Counted before the throw, so a conclude hook that fails still shows up as called.
 		concludes++;
+		CheckCall(phase.load() != Phase::Ended, "conclude hook without a life to conclude");
+		phase = Phase::Ended;
 		if (concludeThrows) throw std::runtime_error("conclude");
 		return true;
 	}
 
 private:
+	// Notes a call that breaks the order or comes from another thread than the start hook did.
+	// The first fault is kept, since it tends to cause the later ones. It is only stored here;
+	// the destructor reports it on the thread of the test.
+	void CheckCall(bool inOrder, const char* pszFault)
+	{
+		if (GetCurrentThreadId() != workerId.load()) pszFault = "hook called outside the worker";
+		else if (inOrder) return;
+		const char* pszNone = nullptr;
+		fault.compare_exchange_strong(pszNone, pszFault);
+	}
+
 	static bool Answer(Outcome outcome)
 	{
 		if (outcome == Outcome::Throw) throw std::runtime_error("hook");
@@ -95,7 +132,8 @@
 		// Readable without waiting even when the hook throws, since the hook counts itself before
 		// it answers.
 		EXPECT_EQ(1, Thread.starts.load());
-		EXPECT_NE(GetCurrentThreadId(), Thread.workerId.load()) << "hooks run on the worker";
+		// The probe itself compares the thread of the later hooks with this one.
+		EXPECT_NE(GetCurrentThreadId(), Thread.workerId.load()) << "the start hook runs on the worker";
 		if (c.started)
 		{
 			EXPECT_TRUE(Thread.IsRuning());
@@ -135,6 +173,33 @@
 	EXPECT_EQ(2, Thread.concludes.load());
 }
 
+TEST(Thread, WorkerEndedByItsRunHookConcludesOnce)
+{
+	struct { const char* pszName; Outcome run; int runLimit; bool concludeThrows; int runs; } cases[] = {
+		{ "first step false", Outcome::Fail, 0, false, 1 },
+		{ "third step false", Outcome::Succeed, 3, false, 3 },
+		{ "third step false after two throws", Outcome::Throw, 3, false, 3 },
+		{ "conclude hook throws", Outcome::Fail, 0, true, 1 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		ProbeThread Thread;
+		Thread.run = c.run;
+		Thread.runLimit = c.runLimit;
+		Thread.concludeThrows = c.concludeThrows;
+		ASSERT_TRUE(Thread.StartThread());
+		ASSERT_TRUE(WaitForEnd(Thread));
+		EXPECT_FALSE(Thread.IsRuning());
+		EXPECT_EQ(c.runs, Thread.runs.load());
+		EXPECT_EQ(1, Thread.concludes.load());
+		// Concluding a worker that has ended calls no hook again.
+		EXPECT_TRUE(Thread.ConcludeThread(INFINITE));
+		EXPECT_EQ(c.runs, Thread.runs.load());
+		EXPECT_EQ(1, Thread.concludes.load());
+	}
+}
+
 TEST(Thread, SecondStartWhileRunningIsRefused)
 {
 	ProbeThread Thread;
@@ -158,11 +223,13 @@
 	ASSERT_TRUE(PumpUntil([&] { return Thread.runs.load() > 0; }));
 	EXPECT_FALSE(Thread.ConcludeThread(0));
 	EXPECT_NE(nullptr, Thread.GetThreadHandle()) << "the thread is kept for the next call";
+	EXPECT_EQ(0, Thread.concludes.load()) << "the conclude hook waits for the run step to return";
 	// The event is manual-reset and stays set, so later run steps pass the gate as well. It may be
 	// closed only after the worker has ended, because a step could still be waiting on it.
 	SetEvent(hGate);
 	EXPECT_TRUE(Thread.ConcludeThread(INFINITE));
 	CloseHandle(hGate);
+	EXPECT_EQ(1, Thread.concludes.load());
 	EXPECT_EQ(nullptr, Thread.GetThreadHandle());
 	EXPECT_FALSE(Thread.IsRuning());
 }
